Where the system limits full paths, the rebuild refuses some templates whose real path is within the limit. A drive without a root (C:NAME), a share, "." and ".." parts and doubled separators are all counted as plain text behind the working directory, so the length is too high and the error shows a path that does not exist. Measure the path such a name really leads to, and show that path with backslashes below its drive or share. Where the path does not end in the name as given, the error should also quote the name. Wording for plain names must stay.

The check in refuse_paths_past_the_systems_limit exists so that a run stops before KILLOLD deletes the old screen when COPY or MOVE would later refuse a path. It compares path.size() with longest_full_path(), which the platform describes as the most characters a full path may hold: 259 on Windows, and 0 where there is no such limit. That comparison is only as good as the path it is given.

The path comes from full_path_of, which knows three shapes. A name with a drive letter, a colon and a separator is returned as it stands. A name that starts with a separator gets the first two characters of the working directory in front. Everything else is glued behind the working directory with a backslash.

The third case is wrong for a drive-relative name. With C:\NORVEL as the working directory, C:WELCOME.TPL becomes C:\NORVEL\C:WELCOME.TPL, which is no path at all and is two characters longer than the real one. The second case is wrong for a share, because \\SERVER\PUBLIC\A.TPL gets C: in front of it. In every case "." and ".." parts and doubled separators are counted as if they were directories, although they only say how to reach the file.

Except for a drive-relative name on another drive, whose working directory is not known here, the mistakes all point one way: the count is too high, never too low. So, such a name aside, the check does not miss a path that is too long, but it refuses templates that the system would probably accept, and it raises kBadFileName with a path the operator cannot find on the disk. Win32 calls normally resolve a name before they apply the limit, so the resolved path is the one to measure.

Take a limit of 259 and a template written as C: followed by a 248-character file name. Today full_path_of gives the ten characters of C:\NORVEL\ plus all 250 characters of the name, so 260, and the run ends with error 64. Resolved, the path is ten plus 248, so 258, and the check lets it through.

A smaller example suits a test. For ..\ART\WELCOME.TPL the present result is C:\NORVEL\..\ART\WELCOME.TPL, 28 characters, while the file is at C:\ART\WELCOME.TPL, 18 characters. With a limit of 20 and a short screen name, the present lines refuse the template and the new ones accept it.

I could patch full_path_of with one more condition per shape, but the dot parts would still need a walk over the components, and that walk has to know where the root ends so that ".." cannot climb out of it. I therefore separate the two questions. root_length says how much of a name is its drive or share, and a small FullPath class follows the remaining parts from there, skipping empty and "." parts and dropping the last directory for "..".

Asking the system to resolve the name would be another way, but the platform interface I know of offers no such call, and current_directory is what the check already uses. The resolution is purely textual, which matches how Windows treats "..". Where longest_full_path gives 0 the function still returns before any of this runs, so hosts without a limit see no difference.

A drive-relative name needs one decision. If its drive is that of the working directory, in either case of the letter, the name continues from that directory. If it names another drive, the working directory there is not known to this check, so I start at that drive's root. That is the shortest path the name can have short of climbing, and it cannot refuse a name for a directory we merely guessed. A later system call still has the last word on such a name.

A working directory that is itself a root also comes out right. If it is given as C:\, the present code yields C:\\A.TPL with a doubled separator and one character too many. Following the parts drops the empty one and gives C:\A.TPL.

The error text needs care, since operators read it and tests may compare it. For a plain relative name, a name from the root or a full path with nothing to resolve, the path still ends with the name and the sentence stays exactly as it is. When resolution changed something, the path alone may not resemble what the settings hold, so the text goes on in brackets with the name as given. With a limit of 16, the second example reads that C:\ART\WELCOME.TPL is 18 characters long, past the 16 that the system takes in a path, and then that the name ..\ART\WELCOME.TPL leads there. Forward slashes between parts now show as backslashes, which is also why a name like ART/A.TPL gets the bracketed words.

The name of the copy is derived from screen_path in two places, by the same substr over kDisplayDirectory. As I am changing the loop in the length check anyway, I give that derivation one function, copy_name_of, and use it in refuse_template_that_is_the_screen as well. It returns a view into watch.screen_path, and watch outlives both loops, so nothing dangles. The order in which names are checked does not move: the copy first and then the template.

Nothing changes for callers at compile time. The rebuild calls look_before_rebuild with the platform and the watch as before, and the promise to refuse with 64 a copy's or template's path past the limit still holds, only now for the path in its resolved form. Because the resolved path is never longer than the one counted today, no name that passes this check now starts to fail it.

Tests should set a small limit and pin down both sides of it: a resolved path exactly at the limit passes, and one character more is refused with 64. Beyond that I want the drive-relative name on the current drive and on another one, a share, a ".." that tries to climb above the root, and doubled separators. One more case should fix the unchanged sentence for a plain name, and one the bracketed ending for a name that had to be resolved.

@@ -1,5 +1,7 @@
 #include "builder/screen_copy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "builder/rebuild.h"
@@ -16,11 +18,25 @@
 }
 
 bool is_directory(const FoundEntry& entry) { return entry.attributes & attr::kDirectory; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the part of a path that starts at from ends: at the next
+// separator, or at the end of the path.
+std::size_t end_of_part(std::string_view path, std::size_t from) {
+  return std::min(path.find_first_of("\\/", from), path.size());
+}
 
 struct FoundName {
   std::string name;
   std::uint8_t attributes = 0;
 };
+
+// The name the copy is made under in the working directory: the
+// screen's, without the display directory.
+std::string_view copy_name_of(const ScreenCopyWatch& watch) {
+  return std::string_view(watch.screen_path).substr(kDisplayDirectory.size());
+}
 
 std::string not_a_copy(const ScreenCopyWatch& watch) {
   return watch.screen_path + " is not a copy of the template " + watch.template_file;
@@ -98,9 +114,7 @@
 // system's rules (a link, a hard link, another case of its name, its
 // short name) would be deleted or overwritten before it was copied.
 void refuse_template_that_is_the_screen(Platform& platform, const ScreenCopyWatch& watch) {
-  const std::string_view copy_name =
-      std::string_view(watch.screen_path).substr(kDisplayDirectory.size());
-  for (const std::string_view name : {std::string_view(watch.screen_path), copy_name})
+  for (const std::string_view name : {std::string_view(watch.screen_path), copy_name_of(watch)})
     if (is_the_template(platform, watch, name))
       raise_error_because(error::kBadFileName,
                           escaped_bytes("the template " + watch.template_file + " and " +
@@ -109,33 +123,95 @@
                                         "overwrite before it is copied"));
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
-
-// The path the system's calls are given for a name the batch lines hold:
-// from the working directory, unless the name starts at a root.
+// How many characters at the start of a path name the drive ("C:") or
+// the share ("\\SERVER\PUBLIC") it lies on; 0 where it names neither.
+std::size_t root_length(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const std::size_t server_end = end_of_part(path, 2);
+  return server_end == path.size() ? server_end : end_of_part(path, server_end + 1);
+}
+
+// A drive's letter names it in either case.
+bool is_same_root(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A path as the system resolves it: a root, and the parts below it that
+// are left once "." and ".." are followed. No ".." climbs above the root.
+class FullPath {
+ public:
+  explicit FullPath(std::string_view root) : root_(root) {}
+
+  void follow(std::string_view names) {
+    for (std::size_t at = 0; at < names.size();) {
+      const std::size_t end = end_of_part(names, at);
+      step_into(names.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  std::string text() const {
+    if (parts_.empty()) return root_ + "\\";
+    std::string path = root_;
+    for (const std::string& part : parts_) path += "\\" + part;
+    return path;
+  }
+
+ private:
+  void step_into(std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part != "..")
+      parts_.emplace_back(part);
+    else if (!parts_.empty())
+      parts_.pop_back();
+  }
+
+  std::string root_;
+  std::vector<std::string> parts_;
+};
+
+// The path that a name the batch lines hold leads to: from the working
+// directory, unless the name starts at a root. The working directory of
+// another drive ("D:NAME") is not known here: the drive's root stands for
+// it, so that no name is refused for a directory only guessed at.
 std::string full_path_of(std::string_view name, std::string_view working_directory) {
-  if (name.size() >= 3 && name[1] == ':' && is_separator(name[2])) return std::string(name);
-  if (!name.empty() && is_separator(name.front()))
-    return std::string(working_directory.substr(0, 2)) + std::string(name);
-  return std::string(working_directory) + "\\" + std::string(name);
+  const std::size_t named = root_length(name);
+  const std::string_view here = working_directory.substr(0, root_length(working_directory));
+  const std::string_view root = named == 0 ? here : name.substr(0, named);
+  const std::string_view below = name.substr(named);
+  const bool from_root = !below.empty() && is_separator(below.front());
+  FullPath path(root);
+  if (!from_root && is_same_root(root, here)) path.follow(working_directory.substr(here.size()));
+  path.follow(below);
+  return path.text();
+}
+
+// For the message: the name as given, where the path it leads to no
+// longer ends with it and the operator might not know it again.
+std::string name_behind(std::string_view path, std::string_view name) {
+  if (path.ends_with(name)) return {};
+  return " (the name " + std::string(name) + " leads there)";
 }
 
 // Where the system cuts full paths, COPY and MOVE would refuse the copy's
-// or the template's path after KILLOLD had deleted the old screen.
+// or the template's path after KILLOLD had deleted the old screen. What
+// counts is the resolved path, not the way the name spells it.
 void refuse_paths_past_the_systems_limit(Platform& platform, const ScreenCopyWatch& watch) {
   const std::size_t longest = platform.longest_full_path();
   if (longest == 0) return;
   const auto here = platform.current_directory();
   check_os_call(platform, here.error);
-  const std::string_view copy_name =
-      std::string_view(watch.screen_path).substr(kDisplayDirectory.size());
-  for (const std::string_view name : {copy_name, std::string_view(watch.template_file)}) {
+  for (const std::string_view name : {copy_name_of(watch), std::string_view(watch.template_file)}) {
     const std::string path = full_path_of(name, here.value);
     if (path.size() > longest)
       raise_error_because(error::kBadFileName,
                           escaped_bytes(path + " is " + std::to_string(path.size()) +
                                         " characters long, past the " + std::to_string(longest) +
-                                        " that the system takes in a path"));
+                                        " that the system takes in a path" +
+                                        name_behind(path, name)));
   }
 }
 
